The column layout of the two takings summaries is written out separately in `columns()`, `isAmountColumn()` and `cell()`, tied together only by column numbers, so a column moved in one can silently disagree with the others. They already disagree: the rooms summary has four columns, yet `cell()` returns the rooms amount for any column number past the last one, and for negative ones too.

Each summary's columns should be defined once, with headings, amount columns and cells following that definition. A column outside the layout should give an empty cell in both summaries. Everything inside the layouts must stay as it is.

The same knowledge is currently spread over three methods. `columns()` lists the headings in order, `isAmountColumn()` says by number which of them hold money, and `cell()` maps the same numbers to fields of `SummaryRow`. Nothing but matching integers connects the three, and both summaries, restaurant and rooms, go through all of them with their own branches on `kind_`.

The cost shows as soon as a column is inserted. Suppose a new column goes after "Descrizione pagamento" in the restaurant layout. The heading list shifts by one, but `isAmountColumn()` still says 2 to 4 and the `switch` in `cell()` still starts the takings at 2. The code compiles, and figures appear under the wrong headings. In a summary of takings that is a bad kind of mistake, because "Pranzi" and "Cene" each occur twice, once as money and once as covers.

The methods already differ in one respect. For the rooms, `cell()` handles columns 0 and 1 first and then returns `column == 2 ? QString::number(r.days) : input::formatAmount(r.rooms)`. The second arm catches every other number, not just 3. The restaurant `switch` ends in a `default` that returns an empty string, so the two kinds treat a column outside their layout differently.

Take a rooms row with 3 days and an amount of 1234.50. Today `cell(0, 2)` gives "3" and `cell(0, 3)` gives "1.234,50", both right. But `cell(0, 4)` also gives "1.234,50", and so does `cell(0, -1)`, although the rooms layout has four columns and `isAmountColumn(4)` is false. With the new code the first two results are unchanged and the last two become empty strings.

I want one ordered list of columns per kind, where each entry holds its heading and the way to read its value from a row. `columns()` then collects the headings, `isAmountColumn()` asks what an entry reads, and `cell()` looks up the entry and shows its value. The position in the list is the column number, so no number is repeated elsewhere and a column moves as a whole.

For the value I use a `std::variant` of three function pointer types, returning a text, an `int` or a `Decimal`. The return type then decides both how the value is shown and whether the column is an amount. A separate boolean next to a function that returns finished text would be a little simpler, but the flag could contradict the formatting, and that is the sort of disagreement I am trying to remove.

An enumeration of fields with a `switch` over it would also work. It would make the column order explicit, but adding a column would still touch the enumeration, the list, the `switch` and the amount test. Pointers to members are shorter for plain fields, but `takings()` and `covers()` are member functions with types of their own, so the variant would need more alternatives. Small captureless lambdas cover fields and functions alike, and each converts only to the pointer type with its own return type, so the variant picks the right alternative without a cast.

The two lists live in a file-local function, `columnsOf()`, as static constants built on first use. They do not depend on any particular screen, so they do not belong in the object, and keeping them here leaves the header alone. The public signatures do not change. The extra include is `<variant>`, and the headers already use C++20 constraints, so the language version is no obstacle.

The bounds check moves to the top of `cell()`, covering row and column together. An index outside either range returns an empty string before `at()` is called, which matters because the lookup into the list would otherwise be invalid for a column such as 4 in the rooms layout. Before `load()` the rows are empty, so every row index fails the check and cells stay blank, as they do now.

`isAmountColumn()` needs its own range check for the same reason. Today it answers false for any number outside 2 to 4 in the restaurant and for anything but 3 in the rooms. The new version gives the same answers: the restaurant entries at positions 2, 3 and 4 return a `Decimal`, in the rooms only the entry at position 3 does, and a position outside the list is false.

For the restaurant nothing visible changes. A row with lunch takings of 30.10 and dinner takings of 120 shows "150,10" in column 2, "30,10" in column 3 and "120,00" in column 4, before and after. Columns 5 to 7 go on showing the covers as plain numbers through `QString::number`. The headings keep their text and order, including the repeated "Pranzi" and "Cene".

Known callers fit this. The tests build a row by running `c` from 0 while it is below `columns().size()`, and they expect eight restaurant columns, so they stay within the layout. A caller that relied on the rooms amount appearing past the last column would notice the difference, but such a use would already contradict the four headings, so I consider an empty cell the correct answer.

The comment at the top of the file needs to follow. It says that titles, captions and column headings are derived from the rows in `rows_`, which is not true of the headings even now, since `columns()` never looks at the rows. I will say instead that cells, totals and chart values come from the rows, and that the headings, amount columns and cells follow the list of columns.

Tests should pin the part that changes: for a loaded rooms summary, `cell(0, 4)` and `cell(0, -1)` are empty while `cell(0, 3)` still shows the amount. It is also worth checking `isAmountColumn()` over every position of both kinds, plus -1 and the column count itself, so that the move from numbers to value types is shown to be neutral. A restaurant row with different lunch and dinner covers would catch two entries swapped in the list.

@@ -3,8 +3,9 @@
  * temporary database. Kind picks the layout: eight columns with lunch and dinner split for the
  * restaurant, four columns with days and amount for the rooms. load() also adds up the footer
  * totals, so it must run before any getter shows data; until then the rows are empty and every
- * cell is blank. Titles, captions, column headings, cells and chart values are then all derived
- * from the rows kept in rows_.
+ * cell is blank. Cells, totals and chart values are then derived from the rows kept in rows_.
+ * columnsOf() lists the columns of each kind once; the headings, the amount columns and the cells
+ * all follow that list.
  */
 #include "restaurant/summary_screen.h"
 
@@ -13,7 +14,47 @@
 #include "frame/run_context.h"
 #include "frame/schema.h"
 
+#include <variant>
+
 namespace velmora {
+
+namespace {
+
+// How a column reads its value from a row. The type read also decides how the cell is shown: a
+// text as it is, a count as a plain number, an amount in the amount format.
+using TextOf = QString (*)(const SummaryRow&);
+using CountOf = int (*)(const SummaryRow&);
+using AmountOf = Decimal (*)(const SummaryRow&);
+
+struct SummaryColumn {
+    QString heading;
+    std::variant<TextOf, CountOf, AmountOf> value;
+};
+
+// The columns of a summary from left to right; the position in the list is the column number.
+const QList<SummaryColumn>& columnsOf(SummaryScreen::Kind kind) {
+    static const QList<SummaryColumn> restaurant{
+        {QStringLiteral("CODPAG"), [](const SummaryRow& r) { return r.code; }},
+        {QStringLiteral("Descrizione pagamento"),
+         [](const SummaryRow& r) { return r.description; }},
+        {QStringLiteral("Totale"), [](const SummaryRow& r) { return r.takings(); }},
+        {QStringLiteral("Pranzi"), [](const SummaryRow& r) { return r.lunch; }},
+        {QStringLiteral("Cene"), [](const SummaryRow& r) { return r.dinner; }},
+        {QStringLiteral("Tot.Coperti"), [](const SummaryRow& r) { return r.covers(); }},
+        {QStringLiteral("Pranzi"), [](const SummaryRow& r) { return r.lunchCovers; }},
+        {QStringLiteral("Cene"), [](const SummaryRow& r) { return r.dinnerCovers; }},
+    };
+    static const QList<SummaryColumn> rooms{
+        {QStringLiteral("CODPAG"), [](const SummaryRow& r) { return r.code; }},
+        {QStringLiteral("Descrizione pagamento"),
+         [](const SummaryRow& r) { return r.description; }},
+        {QStringLiteral("Giorni"), [](const SummaryRow& r) { return r.days; }},
+        {QStringLiteral("Totale"), [](const SummaryRow& r) { return r.rooms; }},
+    };
+    return kind == SummaryScreen::Kind::Restaurant ? restaurant : rooms;
+}
+
+} // namespace
 
 SummaryScreen::SummaryScreen(RunContext& run, Kind kind) : run_(run), kind_(kind) {}
 
@@ -53,55 +94,35 @@
 }
 
 QStringList SummaryScreen::columns() const {
-    if (kind_ == Kind::Restaurant) {
-        return {QStringLiteral("CODPAG"), QStringLiteral("Descrizione pagamento"),
-                QStringLiteral("Totale"), QStringLiteral("Pranzi"),
-                QStringLiteral("Cene"),   QStringLiteral("Tot.Coperti"),
-                QStringLiteral("Pranzi"), QStringLiteral("Cene")};
+    QStringList out;
+    for (const SummaryColumn& column : columnsOf(kind_)) {
+        out << column.heading;
     }
-    return {QStringLiteral("CODPAG"), QStringLiteral("Descrizione pagamento"),
-            QStringLiteral("Giorni"), QStringLiteral("Totale")};
+    return out;
 }
 
 bool SummaryScreen::isAmountColumn(int column) const {
-    // Restaurant: columns 2 to 4 (Totale, Pranzi, Cene) are amounts and 5 to 7 are counts of
-    // covers. Rooms: only column 3 (Totale) is an amount, while column 2 holds days.
-    return kind_ == Kind::Restaurant ? (column >= 2 && column <= 4) : column == 3;
+    // A column outside the layout is no amount column.
+    const QList<SummaryColumn>& layout = columnsOf(kind_);
+    return column >= 0 && column < layout.size() &&
+           std::holds_alternative<AmountOf>(layout.at(column).value);
 }
 
 QString SummaryScreen::cell(int row, int column) const {
-    // A row outside 0..size-1 gives an empty cell instead of reaching at().
-    if (row < 0 || row >= rows_.size()) {
+    const QList<SummaryColumn>& layout = columnsOf(kind_);
+    // A row or column outside 0..size-1 gives an empty cell instead of reaching at().
+    if (row < 0 || row >= rows_.size() || column < 0 || column >= layout.size()) {
         return {};
     }
     const SummaryRow& r = rows_.at(row);
-    if (column == 0) {
-        return r.code;
+    const auto& value = layout.at(column).value;
+    if (const auto* amount = std::get_if<AmountOf>(&value)) {
+        return input::formatAmount((*amount)(r));
     }
-    if (column == 1) {
-        return r.description;
+    if (const auto* count = std::get_if<CountOf>(&value)) {
+        return QString::number((*count)(r));
     }
-    if (kind_ == Kind::Rooms) {
-        // Rooms layout: column 2 is the number of days and every column from 3 on gets the
-        // formatted rooms amount.
-        return column == 2 ? QString::number(r.days) : input::formatAmount(r.rooms);
-    }
-    switch (column) {
-    case 2:
-        return input::formatAmount(r.takings());
-    case 3:
-        return input::formatAmount(r.lunch);
-    case 4:
-        return input::formatAmount(r.dinner);
-    case 5:
-        return QString::number(r.covers());
-    case 6:
-        return QString::number(r.lunchCovers);
-    case 7:
-        return QString::number(r.dinnerCovers);
-    default:
-        return {};
-    }
+    return std::get<TextOf>(value)(r);
 }
 
 Decimal SummaryScreen::grandTotal() const {
